The tests for AIServiceError check whether a key error can be recognised from its text alone, but they use the expected sentence instead of the one the error really produces. The rate limit test does not check key errors at all, and the text from refusedKeyText() is not compared with what a refused key should say. Please have these checks judge the program's own sentences, so a failure points at the real fault.

The table loop makes three checks per row: the sentence from errorDescription() against c.text, isAPIKeyError() against the flag, and describesAPIKeyError(c.text) against the same flag. The third is meant to show that a kept text still tells a key error apart. However, its argument is the table's own string, so it never reads a sentence that the program produced. While the first check passes, the two strings are equal and the difference does not matter. Once the first check fails, EXPECT lets the row continue, and the third check then reports on a sentence that no user reads.

Take a row with isAPIKeyError set to true, and suppose that the error's wording drifts while describesAPIKeyError() still recognises only the old wording. Under the present lines the first check fails, but the third gets true for c.text and passes, which suggests that recognition is intact. With the error's own sentence as the argument, the third check gets false where true is expected, and it fails too. In the opposite case, where the wording and the recognition change together, the present third check fails although the two still agree. The new one passes and leaves the outdated table text as the only complaint.

I therefore read errorDescription() once per row into a local and use it for both the comparison and the recognition. Calling describesAPIKeyError() on both strings would be the alternative, but the call on c.text would keep the misleading result. The comparison with c.text has to stay, because it pins the wording. Before the loop I also check refusedKeyText(). It is documented as what the user reads for a refused key, so it should equal refusedKey and be recognised as a key error. That text can be obtained without an error object, so the rows alone do not tie it to the expected sentence.

The rate limit loop has a related gap: it compares the sentence and asks nothing about API keys. For the row traced as "absent", the only present check is that the sentence equals c.text. I keep the error and its sentence in locals there as well, and expect false from both isAPIKeyError() and describesAPIKeyError(). A rate limit passes by waiting, so sending the user to fix a key would be wrong whichever delay is given. No flag is needed in that table, because the answer is the same for all its rows.

The optional delay must still reach rateLimited() unchanged, so that the absent value itself is tested and not a zero. The expected sentences stay as they are, and no check is dropped. The new expectations follow from the documented meaning of these functions: describesAPIKeyError() says whether a description is what an API key error says, and a rate limit is a separate kind with its own wording.

@@ -91,13 +91,21 @@
         {"busy", AIServiceError::modelBusy(), QStringLiteral("On-Device is busy. Wait a moment and try again."), false},
         {"rate limited", AIServiceError::rateLimited(7.0), QStringLiteral("Rate limited. Please wait 7 seconds and try again."), false},
     };
+    // The refused key's sentence can be had without an error at hand. It has to be the one that the
+    // refused rows expect, and to be recognised like theirs.
+    const QString refusedText = AIServiceError::refusedKeyText();
+    EXPECT_EQ(refusedText, refusedKey);
+    EXPECT_TRUE(AIServiceError::describesAPIKeyError(refusedText));
     // EXPECT lets the loop go on after a mismatch, so one run reports all the rows that differ.
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.error.errorDescription(), c.text);
+        const QString shown = c.error.errorDescription();
+        EXPECT_EQ(shown, c.text);
         EXPECT_EQ(c.error.isAPIKeyError(), c.isAPIKeyError);
-        // Where only the text is kept, it still tells a key error apart.
-        EXPECT_EQ(AIServiceError::describesAPIKeyError(c.text), c.isAPIKeyError);
+        // Where only the text is kept, it still tells a key error apart. The error's own sentence is
+        // judged here and not the table's copy, so that after a mismatch above this check still
+        // speaks of what the user reads.
+        EXPECT_EQ(AIServiceError::describesAPIKeyError(shown), c.isAPIKeyError);
     }
 }
 
@@ -137,6 +145,12 @@
         SCOPED_TRACE(c.delay ? std::to_string(*c.delay) : std::string("absent"));
         // The optional is passed on as it is, so the row without a delay tests the absent value
         // itself and not a zero in its place.
-        EXPECT_EQ(AIServiceError::rateLimited(c.delay).errorDescription(), c.text);
+        const AIServiceError error = AIServiceError::rateLimited(c.delay);
+        const QString shown = error.errorDescription();
+        EXPECT_EQ(shown, c.text);
+        // Waiting is what helps here, whatever the delay, so neither the error nor its sentence may
+        // send the user to the API key.
+        EXPECT_FALSE(error.isAPIKeyError());
+        EXPECT_FALSE(AIServiceError::describesAPIKeyError(shown));
     }
 }
